The exactness tests for recpack and recunpack build every GRIB1 record with nothing between the product definition and the data section. Records with a grid description or a bit map are ordinary input, and there the data section starts further in. As it stands, a mistake in locating it would pass these tests. Please cover records that carry a grid description, a bit map, or both: in the octet-for-octet round trip, in the restoring of older packed files, and in the counts of the -v summaries, where such records must count as compressed and restored. Existing checks stay as they are.

The records in these tests come from two builders. oddRecord ends in grib1(pds28(), {}, {}, bds), and fieldRecord from the shared helpers makes the same call with its own data section. The two empty arguments are the grid description and the bit map, so neither section is ever present. In every record the data section therefore starts at octet offset 8 + 28, which is 36.

That is a real gap, because the position of the data section is what the packing depends on. A program that assumed offset 36, or that skipped only one of the two optional sections, would still pass the round trip, the older-file test and the summary test. Records with a grid description are common in practice, so the layout missing here is one that users are likely to have.

I want the new records to differ from the existing ones only in the sections placed before the data. A small builder, sectionRecord, therefore takes a 16-bit record from fieldRecord, cuts out its data section, and passes it to grib1 again with a grid description, a bit map, or both. grib1 fills in the section lengths and the flag octet. I could instead give fieldRecord extra parameters, but it lives in a header that other tests probably use, and nothing outside this file needs the variation. Reusing its data section also keeps the smooth values that the szip coder is known to compress.

The sections should be plausible and not just filler. The grid description has 32 octets, 80 columns and n / 80 rows. The bit map has its 6 header octets and then n / 8 octets of 0xFF, so every point is present and the number of packed values agrees with both sections. This works if n is a multiple of 80, which the builder's comment states, and the sizes I use are 4000, 4800 and 5600.

Take n = 4800 with both sections. The grid description has 60 rows, and the bit map is 6 + 600 = 606 octets long. The data section then starts at 36 + 32 + 606 = 674. A record from fieldRecord with the same n has it at 36, and that is the only offset the present inputs exercise. With the grid description alone the offset is 68, and with the bit map alone it is 642, so skipping the wrong section shows up too.

In the round trip I add one input made up solely of these records, with a short text gap after the first and 84 zero octets after the second. Mixing them into an existing input would be weaker: that test also requires the packed file to be smaller than the input, and plain records could satisfy this even if the new ones were merely copied. With an input of their own, at least one of them has to be compressed. The comment that lists the kinds of input has to mention the new kind as well.

The older-file test packs its records through recPackCopy in the library, so it deserves a record with both sections too. I append it after pb and expect it back, unpadded, after b. Before that I assert that the packed copy is smaller than the record. If the library declined to compress the record, the restore check would hold without testing anything, and this assertion rules that out.

A round trip alone cannot show that each of the three variants was compressed, because a copied record also comes back intact. The -v summary can show it. Given one record of each variant and the 12-bit oddRecord, recpack should report 4 records with 3 compressed and 1 copied, and recunpack should report 3 restored, 1 copied and 0 left packed. I include oddRecord so that the copied count is not zero, which keeps the expected text in a form the summary is already known to print. I match only the counts, since the octet totals depend on the coder. These checks belong before the pseudo-terminal part, which is skipped when the script command is not installed.

@@ -32,10 +32,33 @@
     return grib1(pds28(), {}, {}, bds);
 }
 
+// The 16-bit record of fieldRecord with a grid description of 80 columns, a
+// bit map with every point set, or both, before its data section; n is a
+// multiple of 80.
+Bytes sectionRecord(size_t n, unsigned seed, bool grid, bool map)
+{
+    const Bytes plain = fieldRecord(n, 16, seed);
+    const Bytes bds(plain.begin() + 8 + 28, plain.end() - 4);
+    Bytes gds, bms;
+    if (grid) {
+        gds.assign(32, 0);
+        gds[4] = 255; // no vertical coordinates, no list of row lengths
+        gds[7] = 80;
+        gds[8] = (unsigned char)((n / 80) >> 8);
+        gds[9] = (unsigned char)(n / 80);
+    }
+    if (map) {
+        bms.assign(6, 0);
+        bms.insert(bms.end(), n / 8, 0xFF);
+    }
+    return grib1(pds28(), gds, bms, bds);
+}
+
 // The inputs the rule must hold for: a binary header whose first word is a
 // record count, zero and other gaps, unpadded and padded records, a record
 // in the szip-free large form's neighbourhood of lengths aside, damaged and
-// cut records, and trailing octets.
+// cut records, trailing octets, and records with a grid description, a bit
+// map or both.
 std::vector<std::pair<std::string, Bytes>> inputs()
 {
     std::vector<std::pair<std::string, Bytes>> all;
@@ -68,6 +91,13 @@
     add(x, Bytes{'t', 'r', 'a', 'i', 'l'});
     add(x, Bytes(c.begin(), c.begin() + (long)c.size() / 2)); // cut at the end
     all.emplace_back("damaged, padded and cut records, trailing octets", x);
+
+    x = sectionRecord(4800, 4, true, true); // no plain record: these must shrink
+    add(x, Bytes{'G', 'A', 'P'});
+    add(x, sectionRecord(4000, 5, true, false));
+    x.insert(x.end(), 84, 0);
+    add(x, sectionRecord(5600, 6, false, true));
+    all.emplace_back("records with grid and bit-map sections", x);
     return all;
 }
 
@@ -101,16 +131,22 @@
     Bytes pa(a.size() + 256), pb(b.size() + 256);
     pa.resize((size_t)recPackCopy(a.data(), a.size(), pa.data(), pa.size()));
     pb.resize((size_t)recPackCopy(b.data(), b.size(), pb.data(), pb.size()));
+    const Bytes c = sectionRecord(4800, 3, true, true);
+    Bytes pc(c.size() + 256);
+    pc.resize((size_t)recPackCopy(c.data(), c.size(), pc.data(), pc.size()));
+    ASSERT_LT(pc.size(), c.size());
     ASSERT_EQ(pa.size() % 8, 0u);
     Bytes old = pa, wmo = {'W', 'M', 'O', 1, 2, 3};
     add(old, wmo);
     add(old, pb);
+    add(old, pc);
     writeFile(tmp.file("old"), old);
     ProgramResult u = runProgram(recunpack + " " + tmp.file("old") + " " + tmp.file("u"), tmp);
     EXPECT_EQ(u.status, 0) << u.err;
     Bytes want = a;
     add(want, wmo);
     add(want, b);
+    add(want, c);
     EXPECT_TRUE(readFile(tmp.file("u")) == want);
 
     ProgramResult p = runProgram(recpack + " " + tmp.file("old") + " " + tmp.file("z"), tmp);
@@ -249,6 +285,18 @@
     EXPECT_TRUE(has(p.err, "recunpack: 1 records: 0 restored, 1 copied, 0 left packed;")) << p.err;
     EXPECT_TRUE(has(p.err, "; nothing restored: no packed GRIB record\n")) << p.err;
 
+    // Grid and bit-map sections keep no record from being compressed and
+    // restored: of these four, only the 12-bit one is copied.
+    Bytes sections = sectionRecord(4800, 1, true, false);
+    add(sections, sectionRecord(4800, 2, false, true));
+    add(sections, sectionRecord(4800, 3, true, true));
+    add(sections, oddRecord());
+    writeFile(tmp.file("s"), sections);
+    p = runProgram(recpack + " -v " + tmp.file("s") + " " + tmp.file("sz"), tmp);
+    EXPECT_TRUE(has(p.err, "recpack: 4 records: 3 compressed, 1 copied")) << p.err;
+    p = runProgram(recunpack + " -v " + tmp.file("sz") + " " + tmp.file("su"), tmp);
+    EXPECT_TRUE(has(p.err, "recunpack: 4 records: 3 restored, 1 copied, 0 left packed")) << p.err;
+
     // Under a pseudo-terminal: the summary without -v, on a line of its own
     // after the progress line was erased; no message glued to that line.
     if (!haveCommand("script")) GTEST_SKIP() << "script (bsdutils) not installed";
